The settings-file fuzzer accepts too much. When the input already has the PLAYER section, a written key that fails to read back goes unnoticed. An in-memory edit could damage other keys, and the result of removing a key is ignored. On disk, a file in an unreadable encoding is supposed to stay untouched, but its bytes are not compared. The fuzzer should stop on these faults, because such edits can lose players' settings.

The in-memory part parses the input, writes NUM=7 into PLAYER, parses the result and traps only if NUM does not read back as 7 and the original index had no PLAYER section. It then calls withoutKey and throws the result away, so that call can only reveal a crash. Nothing compares the other keys before and after either edit. An edit that drops half of the file would therefore pass, as long as NUM reads back.

The read-back condition is the clearest gap. For the input "[PLAYER]\nA=1\n", index contains PLAYER, so the second operand of the && is false and the trap is unreachable whatever withValue returns. withValue is documented to replace the key in place, append it to its section, or append a new section, so 7 is the right expectation in all three cases. The on-disk part already expects GATE/FPS to read back as 1 in any file that is not foreign, whether or not GATE was there. I drop the exemption, which makes the check strictly stronger.

For the other keys, I compare parsed values and not bytes. A byte comparison would need to know which line endings and section header the edit may add, and that would repeat the implementation inside the fuzzer. The first index already holds what the game would read, so a small helper can walk it and require the same value in the later index, skipping only PLAYER/NUM. With the example above, A must still be 1 after the write and again after the removal. The helper looks only for lost or changed values; it does not look for keys that appear from nowhere.

Removal needs more care. Once NUM has been read back from written, withoutKey has to return a result, because it returns nothing only when the key is absent. It is not safe to demand that NUM is always gone afterwards. With "[PLAYER]\nNUM=1\nNUM=2\n", the first occurrence wins, and the header does not say whether removal also takes the second line, so NUM could then read as 2. I therefore require NUM to be absent only when the input had no readable NUM in PLAYER. In that case the only readable occurrence is the one that the fuzzer wrote itself.

On disk, a foreign file is checked today only by IniGetInt giving the default 7 after IniSetString. A write that truncated such a file or replaced it with other unreadable bytes could still give 7. IniFileForeign promises that no write changes the file, so I read it back through the folder helper and compare it with the input. This comparison applies only to foreign files, since a readable file is supposed to change.

The new checks rest on the documented contracts of IniText and Module_Ini, so they should hold for the program as it is. The one point that I would still confirm with a fuzzing run is raw input with a byte-order mark: the in-memory path skips fromFile, and parse and withValue probably treat those leading bytes alike. The comment at the top also has to change, because for an edit in memory it promises only that the edited bytes stay parseable.

@@ -1,4 +1,5 @@
-// Any bytes at all must parse, and any edit of them must stay parseable. As a settings file of the
+// Any bytes at all must parse. A key written into them reads back and can be removed again, and
+// neither edit changes the value of another key. As a settings file of the
 // game folder, any bytes of a settings file's size read without harm and take a write that reads
 // back, unless they are text in an encoding the game does not read, which it never rewrites. (That a file
 // past the store's size limit is neither read nor rewritten is an ordinary test: writing megabytes to disk at
@@ -17,15 +18,37 @@
 // bytes.
 constexpr std::size_t LargestOnDisk = 4096;
 
+// True when every value of `before` reads the same in `after`, leaving aside the key under edit.
+bool keepsOtherValues(const ovs::IniText::Index& before, const ovs::IniText::Index& after) {
+    for (auto section = before.cbegin(); section != before.cend(); ++section) {
+        const QHash<QString, QByteArray> now = after.value(section.key());
+        for (auto key = section->cbegin(); key != section->cend(); ++key) {
+            if (section.key() == QStringLiteral("PLAYER") && key.key() == QStringLiteral("NUM")) continue;
+            if (!now.contains(key.key()) || now.value(key.key()) != key.value()) return false;
+        }
+    }
+    return true;
+}
+
 void editInMemory(const QByteArray& bytes) {
     const ovs::IniText::Index index = ovs::IniText::parse(bytes);
     const QByteArray written = ovs::IniText::withValue(bytes, QStringLiteral("PLAYER"), QStringLiteral("NUM"),
                                                        QByteArrayLiteral("7"));
     const ovs::IniText::Index again = ovs::IniText::parse(written);
-    if (again.value(QStringLiteral("PLAYER")).value(QStringLiteral("NUM")) != "7" &&
-        !index.contains("PLAYER"))
-        __builtin_trap(); // a key written into a file without that section must read back
-    ovs::IniText::withoutKey(written, QStringLiteral("PLAYER"), QStringLiteral("NUM"));
+    if (again.value(QStringLiteral("PLAYER")).value(QStringLiteral("NUM")) != "7")
+        __builtin_trap(); // a key just written must read back, whether or not its section was there
+    if (!keepsOtherValues(index, again)) __builtin_trap();
+
+    const auto removed =
+        ovs::IniText::withoutKey(written, QStringLiteral("PLAYER"), QStringLiteral("NUM"));
+    if (!removed) __builtin_trap(); // the key is there: it has just been read back
+    const ovs::IniText::Index after = ovs::IniText::parse(*removed);
+    if (!keepsOtherValues(index, after)) __builtin_trap();
+    // The input may repeat the key, and a later line may then show once the first is gone: only a key
+    // that the input lacked must be missing again.
+    if (!index.value(QStringLiteral("PLAYER")).contains(QStringLiteral("NUM")) &&
+        after.value(QStringLiteral("PLAYER")).contains(QStringLiteral("NUM")))
+        __builtin_trap();
 }
 
 void editOnDisk(const QByteArray& bytes) {
@@ -38,6 +61,7 @@
     // A file in an encoding the game does not read stays as it is, and reads as empty.
     const bool foreign = ovs::IniFileForeign(file);
     ovs::IniSetString(QStringLiteral("GATE"), QStringLiteral("FPS"), QStringLiteral("1"), file);
+    if (foreign && folder.read(relative) != bytes) __builtin_trap();
     if (ovs::IniGetInt(QStringLiteral("GATE"), QStringLiteral("FPS"), 7, file) != (foreign ? 7 : 1))
         __builtin_trap();
 }
